When IESShaderWrapper::Update fails after an earlier profile was applied, the emission shader is left as that profile set it: still switched on, with texture inputs that refer to textures already destroyed. A light using the shader then keeps emitting from dead data, even when the failed call was meant to switch it off. A profile whose parameters are refused partway can also leave the emission on. After a failed Update the emission should be off and its texture inputs should refer to no texture. Update still returns false, and successful updates end as they do today.

Update destroys the old textures before it does anything else, then runs create, upload and connect as one && chain. If any step fails, it frees the textures once more and returns false. That cleans up the textures, but it does nothing about the shaders, which live on after the failure. The parameters they received from the last successful update are still in place.

Those parameters are the problem. After a successful profile the switch is on, m_iEnabled at 1 in the light-array form or m_bEnabled at true in the plain form, and the texture inputs hold the handles of that profile's textures. A later failure destroys the textures and leaves both the switch and the handles behind. In the runtime a deleted handle does not crash, but using it raises BK_INVALID_OPERATION, so the best outcome is an emission that is enabled without readable tables. It is most awkward when data is null: the caller wants the light dark, and if creating the textures fails, _ConnectSwitchedOff is never reached.

_ConnectProfile has a related weakness of its own. It connects the textures, switches the emission on, and only then sets the two counts, the photometric type and the symmetry. If one of those four is refused, the emission is already on, even in a wrapper that was off before the call.

Take a light-array wrapper that has accepted a profile with 181 vertical and 5 horizontal angles, and suppose _UploadProfile returns false for the next one. Today Update returns false with m_iEnabled still 1 and the three lookups' m_sBitmap inputs holding handles of destroyed textures. With the change Update also returns false, but m_iEnabled is 0 and each m_sBitmap holds a null handle, which the runtime defines as no texture.

As a second example, take a plain wrapper on its first update, where m_iType is refused. At present m_bEnabled is set to true before the refusal and stays true while the fresh textures are freed. With the switch moved to the end of _ConnectProfile, true is never sent; the failure branch then sends false and empties the three inputs on the emission shader.

I put the reset in the failure branch of Update because every failure after the entry check ends up there, whichever step caused it. Resetting only at the start of every update would not be enough, since a failure after _ConnectTextures would leave the inputs holding handles of the new textures that are then freed, and it would send extra parameter changes on the successful path. Running _ConnectSwitchedOff on failure looks tempting, yet it is an && chain that ends in _ConnectTextures, so one refusal would leave later inputs with stale handles, and it needs textures that a failed update is not supposed to keep. Restoring the previous profile is ruled out by the existing comment, which says a failed update does not bring it back.

So in the failure branch the steps are independent. The switch goes off first, then each of the kTextureCount slots is given a null BKtexture, and _FreeTextures comes last, so the inputs let go of the new textures before those are destroyed. Both forms need handling: the light-array form sets an int switch and the lookup shaders' m_sBitmap, while the plain form sets a bool switch and the emission shader's own inputs. The null has to be a typed BKtexture constant, so that _Set deduces the handle type and not std::nullptr_t.

If one of these resets is itself refused, _Set probably prints its own message after the one for the original failure. I think that is right, since an emission that cannot be switched off is worth knowing about, and Update returns false regardless. I still have to check that SetParameter accepts a null texture handle without complaint; it should, because null is the runtime's ordinary value for no texture. Even if it refused, the switch would already be off.

Moving the switch to the end of _ConnectProfile does not alter what a successful update leaves behind: the same values reach the same inputs, only in a different order. It also covers the case where the reset of the switch is refused, because a wrapper that was off is then not turned on by a half-applied profile. The comment in _ConnectSwitchedOff describes its order relative to _ConnectProfile, and the opening comment says a failed Update is undone through _FreeTextures, so both need rewording.

A test should apply a good profile, make the next update fail, and check that Update returns false, the switch is off and all three texture inputs are null, in both forms. A second test should refuse m_iType on the first update and check that the switch is never set to on. A third should fail a null update after a good profile and expect the emission to be off. A good profile applied after any of these should switch the emission on again.

@@ -3,8 +3,9 @@
  * as textures. Init makes the shaders and, in the light-array form, links them once; Update can
  * then run repeatedly, replacing the textures and setting the emission parameters. Whether
  * _pMgrLightShaders is null selects the form throughout, in creation, connection and destruction
- * alike. Init and Update undo their partial work on failure, through Shutdown and _FreeTextures
- * respectively.
+ * alike. Init undoes its partial work on failure through Shutdown. A failed Update keeps the
+ * shaders, but switches the emission off, empties the texture inputs and frees the textures, so
+ * that no shader goes on reading a texture that is gone.
  */
 #include "render/sampling/IESShaderWrapper.h"
 
@@ -146,7 +147,8 @@
 
 // The old textures are destroyed before new ones are made, so a failed update does not bring the
 // previous profile back. The && chain runs create, upload, connect in that order, each step
-// relying on the one before.
+// relying on the one before. The shaders outlive a failure, so they are reset as well: otherwise
+// they would stay switched on for the previous profile, whose textures no longer exist.
 bool IESShaderWrapper::Update(IAssetDataIES* data)
 {
     _FreeTextures();
@@ -154,9 +156,26 @@
         return false;
     const bool updated = _CreateTextures() && (data ? _UploadProfile(data) && _ConnectProfile(data)
                                                     : _UploadZeros() && _ConnectSwitchedOff());
-    if (!updated)
-        _FreeTextures();
-    return updated;
+    if (updated)
+        return true;
+    // These steps do not depend on each other, so a refused one does not keep the next from being
+    // tried. The switch goes first, since it alone already stops the emission.
+    if (_pMgrLightShaders)
+        _Set(_pShaderEmission, "m_iEnabled", 0);
+    else
+        _Set(_pShaderEmission, "m_bEnabled", false);
+    // Typed, so that _Set passes on a texture handle; null stands for no texture.
+    const BKtexture none = nullptr;
+    for (int slot = 0; slot < kTextureCount; ++slot)
+    {
+        // The same inputs that _ConnectTextures fills.
+        if (_pMgrLightShaders)
+            _Set(_pShaderTextures[slot], "m_sBitmap", none);
+        else
+            _Set(_pShaderEmission, kTextureInputs[slot], none);
+    }
+    _FreeTextures();
+    return false;
 }
 
 bool IESShaderWrapper::_CreateTextures()
@@ -254,21 +273,24 @@
 
 bool IESShaderWrapper::_ConnectProfile(IAssetDataIES* data)
 {
+    const bool described = _ConnectTextures() &&
+                           _Set(_pShaderEmission, "m_iNumAnglesVert", data->GetNumAnglesVert()) &&
+                           _Set(_pShaderEmission, "m_iNumAnglesHorz", data->GetNumAnglesHorz()) &&
+                           _Set(_pShaderEmission, "m_iType", data->GetPhotometricType()) &&
+                           _Set(_pShaderEmission, "m_iSymmetryHorz", data->GetSymmetryHorz());
+    if (!described)
+        return false;
     // The switch has a different name and type in each class: an int m_iEnabled in the light-array
-    // form, a bool m_bEnabled in the plain one. The textures are connected before the emission is
-    // switched on.
-    const bool enabled = _pMgrLightShaders ? _ConnectTextures() && _Set(_pShaderEmission, "m_iEnabled", 1)
-                                           : _ConnectTextures() && _Set(_pShaderEmission, "m_bEnabled", true);
-    return enabled && _Set(_pShaderEmission, "m_iNumAnglesVert", data->GetNumAnglesVert()) &&
-           _Set(_pShaderEmission, "m_iNumAnglesHorz", data->GetNumAnglesHorz()) &&
-           _Set(_pShaderEmission, "m_iType", data->GetPhotometricType()) &&
-           _Set(_pShaderEmission, "m_iSymmetryHorz", data->GetSymmetryHorz());
+    // form, a bool m_bEnabled in the plain one. It is set last, so a profile that is refused
+    // halfway does not switch on an emission that was off.
+    return _pMgrLightShaders ? _Set(_pShaderEmission, "m_iEnabled", 1)
+                             : _Set(_pShaderEmission, "m_bEnabled", true);
 }
 
 bool IESShaderWrapper::_ConnectSwitchedOff()
 {
-    // The reverse order of _ConnectProfile: the emission is switched off before the zero textures
-    // replace its inputs.
+    // The switch is set first here and last in _ConnectProfile: the emission is off before the zero
+    // textures replace its inputs, and stays off if one of them is refused.
     return _pMgrLightShaders ? _Set(_pShaderEmission, "m_iEnabled", 0) && _ConnectTextures()
                              : _Set(_pShaderEmission, "m_bEnabled", false) && _ConnectTextures();
 }
